Giving a canceller's slot back to the handle table can fail when memory is short. If the last hold is let go by a call that a destroy has overtaken, the exception leaves a destructor and ends the process, although the interface promises that no function throws. If the destroy itself gives the slot back, the slot is lost to later creates. That last call also waits for the table's lock, although a call is documented to take none. Returning a slot should need no memory and no table lock. Handles must stay unique, and returned slots must still be reused most recent first.

The registry comment makes two promises about a call: it holds its slot while it uses the canceller, and it takes no lock. It also says that whoever lets the last hold go, the destroy or a call still running, releases the canceller. So a call can end up doing the destroy's remaining work, and that is the case where the present code breaks its promises.

The path is short. `~Hold` calls `Registry::release`, which lowers the count in `state` and calls `retire` when no holds remain and the live bit is clear. `retire` deletes the canceller, locks `mutex_`, stores the next generation and calls `free_.push_back(&slot)`. `free_` is a `std::vector<Slot*>`, so this last step allocates whenever the vector has no spare capacity.

An allocation can throw `std::bad_alloc`, and here it does so underneath a destructor. A destructor is implicitly `noexcept`, so the exception cannot reach any handler further out, and `std::terminate` runs instead. The interface says that no function throws, and a caller relying on that gets a dead process rather than a status of -1. `std::mutex::lock` is also allowed to throw `std::system_error`, although that is far less likely than running out of memory.

The destroy side fails more quietly. When no call is running, the destroy reaches `retire` itself, and an exception from `push_back` is probably swallowed before it leaves `kelbrin_aec_destroy`. By then the state already carries the next generation, but the slot is not in `free_`. No later create can find it there, so the table is one slot smaller until the process exits.

A concrete case shows how easily this is reached. Take the first canceller of a process, in a slot of generation 1, with one call running when the destroy clears the live bit. The call's release lowers the holds from 1 to 0, sees that the live bit is clear and calls `retire` with generation 1. The state moves to generation 2, and then `push_back` has to allocate, because nothing has ever been pushed. If that allocation fails, the process ends there.

The lock is the second half of the problem. A create takes the same mutex before it looks for a slot, and it probably allocates fresh slots while holding it. A capture or render call that happens to be the last holder then waits behind that work. Such calls run once per 10 ms block, so a wait there is unwelcome, and the comment says that it cannot happen.

The simplest repair would be to reserve capacity in `free_` whenever slots are created, so that `push_back` never has to grow the vector. That removes the allocation but keeps the lock, and it ties the safety of a destructor to a `reserve` somewhere else in the class. Catching the exception in `retire` would be worse, since it saves the process but still loses the slot.

Instead I thread the free list through the slots themselves. `Slot` gains a `nextFree` pointer, and a small nested class, `FreeSlots`, keeps an atomic head. `push` writes the old head into the slot and swaps the slot in with a compare-exchange loop. The memory for the link already exists when the slot does, so giving a slot back has nothing to allocate. It also has nothing to lock.

The usual danger of such a list is on the taking side. A taker reads the head and its `nextFree`, another thread takes that slot and later returns it, and the first taker's exchange then succeeds with a stale link. That needs two takers at once. `freeSlot` runs under the table's lock, so there is only one. A concurrent `push` can only put a new head in front, which makes the exchange fail and retry with the new head. I keep the lock for creating for exactly this reason and say so beside the class.

The memory ordering has to carry what the mutex carried before. `push` publishes with release ordering after `nextFree`, the cleared `canceller` pointer and the new state have been written, and `pop` reads the head with acquire ordering. A create that takes the slot therefore sees all three. After the push, `retire` must not touch the slot again, since another thread may already own it, so the push is its last action.

In the example above, the call now deletes the canceller, stores generation 2, sets `nextFree` to null because the list is empty, and makes the slot the head. No step of returning the slot can fail. With two slots returned in the order A, B, the head is B and `B.nextFree` is A, so the next two creates take B and then A. `back` followed by `pop_back` gives the same order today, so the sequence in which slots are reused does not change.

The edge cases of the generations stay where they are. A slot whose next generation exceeds `kLastGeneration` still gets its state stored and is still kept off the list, so its keys cannot come round again. An empty list makes `pop` return null, and `freeSlot` goes on to the check against `used_` as it does now. A create that runs just before a slot has been pushed does not see that slot, which is equally true today.

I mark `release` and `retire` `noexcept`, because `~Hold` depends on it and the signature should say so. The comment on the registry also needs correcting: it says that destroying takes the lock, and that stops being true. `mutex_` now guards only the handing out of slots, so its declaration gets a short remark to that effect, and the `<vector>` include goes with the member that needed it.

A test can pin the quiet failure down without threads by replacing the global `operator new` with one that throws while a handle is being destroyed, repeating this for as many handles as the table has slots, and then checking that creates still succeed and that the old handles still answer -1. The racing case needs a second thread that keeps calling `kelbrin_aec_frames_per_block` while the first destroys, repeated over many handles. Each answer must be the block size or -1, and no new handle may equal an earlier one. A run under a thread sanitizer would be a good check of the ordering argument.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "api/audio/echo_canceller3_config.h"
 #include "api/audio/echo_canceller3_factory.h"
@@ -80,10 +79,12 @@
 // live and of the handle's generation) for as long as it uses the canceller;
 // destroying ends the slot's life, and whoever lets the last hold go, the
 // destroy or a call still running, releases the canceller. A call takes no
-// lock and copies no reference; creating and destroying take the table's
-// lock to hand slots out and back. A slot's generation only ever rises, and
-// a slot whose generations are used up is retired, so a key is never given
-// out twice.
+// lock of the table and copies no reference, not even the call that releases
+// the canceller: a slot goes back onto a list threaded through the slots
+// themselves, which takes neither a lock nor memory and so cannot fail.
+// Only creating takes the table's lock, to hand slots out. A slot's
+// generation only ever rises, and a slot whose generations are used up is
+// retired, so a key is never given out twice.
 class Registry {
     static constexpr uint64_t kLiveBit = uint64_t{1} << 32;
     static constexpr uint64_t kHoldMask = kLiveBit - 1;
@@ -98,6 +99,40 @@
         std::atomic<uint64_t> state{uint64_t{1} << kGenerationShift};  // generation | live | holds
         Canceller* canceller = nullptr;
         size_t index = 0;
+        Slot* nextFree = nullptr;  // the link of FreeSlots, meaningful only while listed there
+    };
+
+    // The slots ready to be handed out again, last returned first. Any thread
+    // may push at any time. Only one thread at a time may pop, which the
+    // table's lock ensures: a slot then cannot leave the list and come back
+    // between the reading of its nextFree and the exchange of the head.
+    class FreeSlots {
+    public:
+        // The slot belongs to whoever pops it from here on; the caller must
+        // not touch it again.
+        void push(Slot& slot) noexcept {
+            Slot* head = head_.load(std::memory_order_relaxed);
+            do {
+                slot.nextFree = head;
+            } while (!head_.compare_exchange_weak(head, &slot, std::memory_order_release, std::memory_order_relaxed));
+        }
+
+        // Null when no slot is listed.
+        Slot* pop() noexcept {
+            Slot* head = head_.load(std::memory_order_acquire);
+            while (head) {
+                // A failed exchange reloads the head: a slot was pushed meanwhile.
+                if (head_.compare_exchange_weak(head, head->nextFree, std::memory_order_acquire,
+                                                std::memory_order_acquire)) {
+                    head->nextFree = nullptr;
+                    return head;
+                }
+            }
+            return nullptr;
+        }
+
+    private:
+        std::atomic<Slot*> head_{nullptr};
     };
 
     static uint64_t generationOf(uint64_t state) { return state >> kGenerationShift; }
@@ -110,6 +145,7 @@
         explicit Hold(Slot* slot) : slot_(slot) {}
         Hold(Hold&& other) noexcept : slot_(other.slot_) { other.slot_ = nullptr; }
         Hold& operator=(Hold&&) = delete;
+        // Runs while a call returns or unwinds, so nothing under it may throw.
         ~Hold() {
             if (slot_) Registry::release(*slot_);
         }
@@ -172,7 +208,7 @@
     }
 
 private:
-    static void release(Slot& slot) {
+    static void release(Slot& slot) noexcept {
         const uint64_t state = slot.state.fetch_sub(1, std::memory_order_acq_rel) - 1;
         if ((state & kHoldMask) == 0 && (state & kLiveBit) == 0) {
             instance().retire(slot, generationOf(state));
@@ -180,14 +216,15 @@
     }
 
     // The last hold of a destroyed canceller is gone: free it and hand the
-    // slot back under its next generation.
-    void retire(Slot& slot, uint64_t generation) {
+    // slot back under its next generation. Without the table's lock: this may
+    // be the end of a processing call. The push comes last, since the slot
+    // can be handed out again as soon as it is listed.
+    void retire(Slot& slot, uint64_t generation) noexcept {
         delete slot.canceller;
         slot.canceller = nullptr;
-        std::lock_guard lock(mutex_);
         slot.state.store((generation + 1) << kGenerationShift, std::memory_order_release);
         if (generation + 1 <= kLastGeneration) {
-            free_.push_back(&slot);
+            free_.push(slot);
         }
     }
 
@@ -207,9 +244,7 @@
 
     // Under the lock.
     Slot* freeSlot() {
-        if (!free_.empty()) {
-            Slot* slot = free_.back();
-            free_.pop_back();
+        if (Slot* slot = free_.pop()) {
             return slot;
         }
         if (used_ == kSlotsPerChunk * kChunkCount) {
@@ -225,10 +260,12 @@
         return &chunk[used_++ % kSlotsPerChunk];
     }
 
+    // Held to hand a slot out: guards used_, the adding of chunks and the
+    // popping of free_. Handing a slot back does not take it.
     std::mutex mutex_;
     std::array<std::atomic<Slot*>, kChunkCount> chunks_{};
     size_t used_ = 0;
-    std::vector<Slot*> free_;
+    FreeSlots free_;
 };
 
 // A usable canceller: registered and with its module.
